Four of the exported tool functions (reading a calibration file, activating a USB camera, activating an image folder, choosing the automatic camera setting) and the checks that refuse to start or stop a recording mix their steps with the code that words and logs a refusal. In the USB activation, the search for the cause is longer than the activation itself, so the step that replaces the source is hard to find. Please restructure them so that each reads as a short sequence of steps, with the reporting kept apart. Results, message texts and the order of log lines must stay as they are.

The exported functions here do two jobs at once. They carry out an operation, and they work out which message explains why it did not succeed. Both jobs sit in the same lambda, so anyone who wants to know when `s.imageSource` is replaced has to read past the code that explains failures. I want to separate the two jobs without changing anything a caller can observe.

The USB activation is the clearest case. The operation itself is small: open the camera, move it into `s.imageSource`, log success and return true. Between the open and the move stands a block that declares five variables, asks four questions of the failed camera and builds a list of sizes. That block runs only when `open` returns false, yet it takes up most of the function.

Reading a calibration file has the same shape. The load is wrapped in a try block that sets a `loaded` flag, the failure branch logs one or two lines, and then a loop sorts the unread keys into a warning and a joined reason. Only after all that comes `validateCameraCalibration`, which decides whether the record is accepted. The loop does not decide anything; it only prepares log lines.

There is also plain repetition. Several refusals are written as a log call followed by `return false` in a braced block. Two of them, the unreadable calibration file and the folder without images, first log `MSG_REFUSAL_REASON` when a reason is known and then log their general message. The order of those two lines is a rule of the reporting, and at present it is written out twice.

I therefore add two small templates to the unnamed namespace. `refuseWith` logs a message with its arguments and returns false, so a refusal becomes a single return statement. `refuseForReason` logs the reason first when it is not empty and then calls `refuseWith`. The type of the message is a template parameter, so the record and its arguments pass to `Logger::log` as they do today, including the case without arguments.

An alternative would be to turn the refusals into exceptions and let `guarded` log them. I decide against that, because a refusal is an ordinary result of these functions, and `guarded` is given one fixed message per call, as the trailing `MSG_USB_CAMERA_INIT_FAILED` argument shows. Four possible causes for one failed camera do not fit that form. Another alternative is a table of causes, but the messages take different arguments, so a table would be harder to read than a few early returns.

For the camera, `refuseUSBCamera` takes the failed camera, the device id and a pointer to the camera model. It asks the same questions in the same order: no such camera, stream failure, no format of the wanted size, another settled size, and finally the general message. Each answer returns at once, so only the first cause that applies is logged, as the `else if` chain ensures today. The model pointer is now tested before the last two questions instead of after them. That makes no difference to the result, since these queries are const and only fill local variables.

Take a camera model of 640x480 and a camera that lists 1280x720 and 1920x1080. The present code builds the text "1280x720, 1920x1080" and logs `MSG_USB_CAMERA_NO_FORMAT` with 640, 480 and that text. `joinedSizes` produces the same text, and `refuseUSBCamera` passes the same three arguments. If the camera lists no size at all, the present conditional expression gives "none", and `joinedSizes` returns "none" for an empty list.

The case of a missing camera model needs care. Today, when `noFormatOfSize` is true but `s.cameraModel` is null, the chain moves on, the settled size is refused for the same cause, and the general `MSG_USB_CAMERA_INIT_FAILED` is logged. In the new function both conditions begin with `model`, so a null pointer skips them and reaches the same final message. The pointer comes from `s.cameraModel.get()` and is used only during the call, so it raises no question of ownership.

For calibration files, `loadCameraNoThrow` keeps the rule that an exception in the loader means the file does not read. The exception must not escape to `guarded`, because a reason the loader had already written would then be lost from the log. Since `reason` is still declared by the caller, whatever was written to it before the exception remains available to `refuseForReason`.

`logCalibrationNotes` takes over the loop, and the order inside it matters. Suppose a file lacks both "FocalLength" and "Distortion". Today the distortion warning is logged inside the loop, and the focal length goes into `missing`, prefixed with the file's name, and is logged as the refusal reason after the loop. The new function does exactly this. It is called before `validateCameraCalibration`, so the reason still precedes the error of that check. The warning about extra coefficients also keeps its place between the two.

The folder activation, the automatic setting and the recorder checks change less. A folder that holds nothing but "000001.Png" still logs the line about files passed over as the reason and then `MSG_FILE_SEQUENCE_NO_IMAGES`, now through `refuseForReason`. The check for a recording already under way stays ahead of the writes to the configuration, which its comment demands. I leave those writes where they are, because they are steps of the operation and not part of the reporting.

The signatures stay untouched, which matters because the sample programs, the benchmark and the public tests call these functions directly. The new functions live in the unnamed namespace and cannot clash with other translation units. I pick `refuseWith` over a bare `refuse` because argument-dependent lookup also searches the namespace of the message type, where a short name is more likely to be taken already.

The existing tests compare logged lines for at least some of these calls, so they should pass as they stand and guard the order of messages. If I wanted more certainty, I would pin two sequences: a calibration file that lacks "FocalLength" and "Distortion" logs the warning, then the reason, then the error of the check; and a folder with only mixed-case extensions logs the reason before the general line. Both calls must return false, and the calibration record must keep its former values.

@@ -4,7 +4,8 @@
  * builds a new source from its camera model and stores it there only on success, so a failed
  * attempt leaves the active source in place. Activation and recording need a ready framework,
  * while reading a calibration file and choosing the automatic camera setting do not. Refusals are
- * logged with their cause before the function returns false.
+ * logged with their cause before the function returns false; the unnamed namespace holds the
+ * helpers for that reporting, so that the exported functions keep to the order of their steps.
  */
 #include "ZEBAPI/Public/Tools.h"
 
@@ -75,50 +76,98 @@
       first.filename().string(), first.stem().string() + extension);
 }
 
+// Logs the message of a refusal and gives the false that the refusing function returns.
+template <typename Message, typename... Args>
+bool refuseWith(const Message& message, const Args&... args) {
+  Logger::instance().log(message, args...);
+  return false;
+}
+
+// The same with the reason, unless it is empty, in the line before the message.
+template <typename Message, typename... Args>
+bool refuseForReason(const std::string& reason, const Message& message, const Args&... args) {
+  if (!reason.empty()) Logger::instance().log(ZEBAPI::MSG_REFUSAL_REASON, reason);
+  return refuseWith(message, args...);
+}
+
+// An exception in the loader counts as a file that does not read, then often with an empty reason.
+bool loadCameraNoThrow(const std::string& path, ImageSource::CameraModel& camera,
+                       std::string& reason, CalibrationFileNotes& notes) {
+  try {
+    return loadCameraFromCalibrationFile(path, camera, reason, notes);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A size, focal length or principal point not read stays zero, which the checks refuse: the keys
+// are why, in the line before the check's. Distortion not read leaves a lens that may still pass.
+void logCalibrationNotes(const CalibrationFileNotes& notes) {
+  auto& logger = Logger::instance();
+  std::string missing;
+  // Unread keys other than "Distortion" are joined into one line: the first is preceded by the
+  // file's name, the later ones by "; ". Distortion is logged at once as a warning, so it comes
+  // before that joined line.
+  for (const auto& unread : notes.unread) {
+    if (unread.key == "Distortion")
+      logger.log(ZEBAPI::MSG_CALIBRATION_FILE_WARNING, notes.file + ": " + unread.what);
+    else
+      missing += (missing.empty() ? notes.file + ": " : "; ") + unread.what;
+  }
+  if (!notes.extraCoefficients.empty())
+    logger.log(ZEBAPI::MSG_CALIBRATION_FILE_WARNING, notes.extraCoefficients);
+  if (!missing.empty()) logger.log(ZEBAPI::MSG_REFUSAL_REASON, missing);
+}
+
+// The sizes as "1280x720, 1920x1080", or "none".
+std::string joinedSizes(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& offered) {
+  if (offered.empty()) return "none";
+  std::string sizes;
+  for (const auto& [w, h] : offered)
+    sizes += fmt::format("{}{}x{}", sizes.empty() ? "" : ", ", w, h);
+  return sizes;
+}
+
+// Logs why `camera` did not open. The questions run from the most basic cause to the most specific:
+// no such camera, a stream that fails, no format of the wanted size, a size other than the one
+// asked for. The first that applies is logged alone. The last two also need a camera model, since
+// their messages read its width and height.
+bool refuseUSBCamera(const USBCamera& camera, int deviceId, const ImageSource::CameraModel* model) {
+  std::uint32_t cameras = 0;
+  std::string why;
+  if (camera.noSuchCamera(cameras, why)) {
+    if (why.empty()) return refuseWith(ZEBAPI::MSG_USB_CAMERA_NOT_FOUND, deviceId, cameras);
+    return refuseWith(ZEBAPI::MSG_USB_CAMERA_NOT_OPENED, deviceId, cameras, why);
+  }
+  if (camera.streamFailure(why))
+    return refuseWith(ZEBAPI::MSG_USB_CAMERA_STREAM_FAILED, deviceId, why);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> offered;
+  if (model && camera.noFormatOfSize(offered))
+    return refuseWith(ZEBAPI::MSG_USB_CAMERA_NO_FORMAT, model->width, model->height,
+                      joinedSizes(offered));
+  std::uint32_t width = 0, height = 0;
+  if (model && camera.settledSize(width, height))
+    return refuseWith(ZEBAPI::MSG_USB_CAMERA_SIZE_MISMATCH, width, height, model->width,
+                      model->height);
+  return refuseWith(ZEBAPI::MSG_USB_CAMERA_INIT_FAILED);
+}
+
 }  // namespace
 
 bool readCalibrationFile(const std::string& path, CameraCalibration& calibration) {
   return guarded(
       false,
       [&] {
-        auto& logger = Logger::instance();
-        logger.log(ZEBAPI::MSG_LOADING_CALIBRATION_FILE, path);
-        if (!isRegularFileNoThrow(path)) {
-          logger.log(ZEBAPI::MSG_CALIBRATION_FILE_MISSING, path);
-          return false;
-        }
+        Logger::instance().log(ZEBAPI::MSG_LOADING_CALIBRATION_FILE, path);
+        if (!isRegularFileNoThrow(path))
+          return refuseWith(ZEBAPI::MSG_CALIBRATION_FILE_MISSING, path);
         ImageSource::CameraModel camera;
         std::string reason;
         CalibrationFileNotes notes;
-        bool loaded = false;
-        try {
-          loaded = loadCameraFromCalibrationFile(path, camera, reason, notes);
-        } catch (...) {
-          loaded = false;
-        }
-        // The loader's reason comes first when it gave one, then the general line with the path.
-        // An exception in the loader ends here as well, then often with an empty reason.
-        if (!loaded) {
-          if (!reason.empty()) logger.log(ZEBAPI::MSG_REFUSAL_REASON, reason);
-          logger.log(ZEBAPI::MSG_CALIBRATION_FILE_UNREADABLE, path);
-          return false;
-        }
-        // A size, focal length or principal point not read stays zero, which
-        // the checks refuse: the keys are why, in the line before the
-        // check's. Distortion not read leaves a lens that may still pass.
-        std::string missing;
-        // Unread keys other than "Distortion" are joined into one line: the first is preceded by
-        // the file's name, the later ones by "; ". Distortion is logged at once as a warning, so
-        // it comes before that joined line.
-        for (const auto& unread : notes.unread) {
-          if (unread.key == "Distortion")
-            logger.log(ZEBAPI::MSG_CALIBRATION_FILE_WARNING, notes.file + ": " + unread.what);
-          else
-            missing += (missing.empty() ? notes.file + ": " : "; ") + unread.what;
-        }
-        if (!notes.extraCoefficients.empty())
-          logger.log(ZEBAPI::MSG_CALIBRATION_FILE_WARNING, notes.extraCoefficients);
-        if (!missing.empty()) logger.log(ZEBAPI::MSG_REFUSAL_REASON, missing);
+        if (!loadCameraNoThrow(path, camera, reason, notes))
+          return refuseForReason(reason, ZEBAPI::MSG_CALIBRATION_FILE_UNREADABLE, path);
+        // Logged ahead of the check, whose error the keys not read explain.
+        logCalibrationNotes(notes);
         const CameraCalibration read = ZEBAPI::calibrationOf(camera);
         if (!ZEBAPI::validateCameraCalibration(read)) return false;
         // The caller's record is written only after the check has passed, so a refused file leaves
@@ -139,36 +188,8 @@
         // The setting is read at this moment, so it has to be chosen before the camera is
         // activated. The camera is still a local object here: if it does not open, it goes when
         // the function returns.
-        if (!camera->open(deviceId, s.useAutomaticUSBCameraSetting)) {
-          std::uint32_t width = 0, height = 0, cameras = 0;
-          std::vector<std::pair<std::uint32_t, std::uint32_t>> offered;
-          std::string why;
-          auto& logger = Logger::instance();
-          // The questions run from the most basic cause to the most specific: no such camera, a
-          // stream that fails, no format of the wanted size, a size other than the one asked for.
-          // The first that applies is logged alone. The last two also need a camera model, since
-          // their messages read its width and height.
-          if (camera->noSuchCamera(cameras, why)) {
-            if (why.empty())
-              logger.log(ZEBAPI::MSG_USB_CAMERA_NOT_FOUND, deviceId, cameras);
-            else
-              logger.log(ZEBAPI::MSG_USB_CAMERA_NOT_OPENED, deviceId, cameras, why);
-          } else if (camera->streamFailure(why)) {
-            logger.log(ZEBAPI::MSG_USB_CAMERA_STREAM_FAILED, deviceId, why);
-          } else if (camera->noFormatOfSize(offered) && s.cameraModel) {
-            std::string sizes;
-            for (const auto& [w, h] : offered)
-              sizes += fmt::format("{}{}x{}", sizes.empty() ? "" : ", ", w, h);
-            logger.log(ZEBAPI::MSG_USB_CAMERA_NO_FORMAT, s.cameraModel->width,
-                       s.cameraModel->height, sizes.empty() ? "none" : sizes);
-          } else if (camera->settledSize(width, height) && s.cameraModel) {
-            logger.log(ZEBAPI::MSG_USB_CAMERA_SIZE_MISMATCH, width, height, s.cameraModel->width,
-                       s.cameraModel->height);
-          } else {
-            logger.log(ZEBAPI::MSG_USB_CAMERA_INIT_FAILED);
-          }
-          return false;
-        }
+        if (!camera->open(deviceId, s.useAutomaticUSBCameraSetting))
+          return refuseUSBCamera(*camera, deviceId, s.cameraModel.get());
         s.imageSource = std::move(camera);
         Logger::instance().log(ZEBAPI::MSG_USB_CAMERA_INITIALIZED);
         return true;
@@ -182,10 +203,8 @@
       [&] {
         auto& s = FrameworkSettings::instance();
         if (!s.checkReady()) return false;
-        if (!isDirectoryNoThrow(folder)) {
-          Logger::instance().log(ZEBAPI::MSG_FILE_SEQUENCE_DIRECTORY_MISSING, folder);
-          return false;
-        }
+        if (!isDirectoryNoThrow(folder))
+          return refuseWith(ZEBAPI::MSG_FILE_SEQUENCE_DIRECTORY_MISSING, folder);
         auto loader = std::make_shared<FileSequenceLoader>(s.cameraModel);
         // The folder exists, so the loader fails only for want of image
         // files: say so, a recording's frames lie in a sub-folder. Files of
@@ -195,11 +214,8 @@
         // The player is asked even after a failed initialize, because the files passed over may be
         // the very reason that nothing plays.
         const std::string passedOver = passedOverFiles(*loader->player());
-        if (!playable) {
-          if (!passedOver.empty()) Logger::instance().log(ZEBAPI::MSG_REFUSAL_REASON, passedOver);
-          Logger::instance().log(ZEBAPI::MSG_FILE_SEQUENCE_NO_IMAGES, folder);
-          return false;
-        }
+        if (!playable)
+          return refuseForReason(passedOver, ZEBAPI::MSG_FILE_SEQUENCE_NO_IMAGES, folder);
         if (!passedOver.empty())
           Logger::instance().log(ZEBAPI::MSG_FILE_SEQUENCE_FILES_PASSED_OVER, passedOver);
         // The former source is replaced only here, after the last check that can refuse the
@@ -219,10 +235,8 @@
         // A missing framework is no error here, unlike in the activation calls: the value is then
         // stored for a later camera. It is refused only when a ready framework already has a
         // source, whichever kind that is.
-        if (s.readyFramework() != nullptr && s.imageSource) {
-          Logger::instance().log(ZEBAPI::MSG_USB_CAMERA_AUTO_CONTROL_REJECTED);
-          return false;
-        }
+        if (s.readyFramework() != nullptr && s.imageSource)
+          return refuseWith(ZEBAPI::MSG_USB_CAMERA_AUTO_CONTROL_REJECTED);
         s.useAutomaticUSBCameraSetting = enable;
         return true;
       },
@@ -241,10 +255,7 @@
         ZEBSDK::ObjectTrackerFramework& framework = *s.framework();
         // This check has to stay ahead of the writes to the configuration, or a refused second
         // start would change the folder and image format keys of the recording under way.
-        if (framework.isRecording()) {
-          logger.log(ZEBAPI::MSG_RECORDING_ALREADY_ACTIVE);
-          return false;
-        }
+        if (framework.isRecording()) return refuseWith(ZEBAPI::MSG_RECORDING_ALREADY_ACTIVE);
         // A missing folder is only a warning and the start goes on. A path that names a file is no
         // directory either, so it gets the same warning before the start fails.
         if (!isDirectoryNoThrow(outputFolder))
@@ -271,10 +282,7 @@
       [] {
         auto& s = FrameworkSettings::instance();
         if (!s.checkReady()) return false;
-        if (!s.framework()->isRecording()) {
-          Logger::instance().log(ZEBAPI::MSG_RECORDING_NOT_ACTIVE);
-          return false;
-        }
+        if (!s.framework()->isRecording()) return refuseWith(ZEBAPI::MSG_RECORDING_NOT_ACTIVE);
         return s.stopRecordingAndReport();
       },
       ZEBAPI::MSG_INTERNAL_ERROR, std::string("recording not stopped"));
